When Escape stops a calculation while the logarithm or trigonometric table is being filled, everything computed for that table so far is thrown away. The next read starts again from the first entry, so at a high precision a user who keeps stopping early may never get a finished table. A build that a stop cut short should carry on from the entry it had reached when the same table is next built at the same precision. Until it is finished, readers must still see the old table whole. Unfinished work for another precision should be discarded, not reused.

Both build functions fill local vectors and only put them into the table at the end. That gives the guarantee in the comment above them: a stop during a build leaves the tables as they were, and anything painted from the stop check reads a whole table. The price is that when `XCancel::tick` raises at the top of a loop, the local vectors are destroyed along with every entry already computed. The `pending` fields are still set at that point, so the next reader calls `build` again, and the loop starts at 1.

This matters because the program defers the tables at start-up with `deferHugeTables(64)`, so the first build normally happens inside a user's calculation, where Escape can reach it. At 64 limbs the logarithm table has 64 * 64 = 4096 entries, and each one costs at least a division, plus a square root in the early part of the chain. At 192 limbs there are 12288 entries, each of them wider.

The entries cannot simply go into the live table as they are made, since a painter could then read a half-filled one. The unfinished work needs a place of its own, separate from `hugeLogTable` and `hugeTrigTable`. Both loops have the same shape: two vectors of entries, an index, and one or two wide values that the next entry follows from. One file-local struct, `TablePart`, therefore serves both tables, with one kept instance for each. Nothing in the table classes has to change.

The wide values have to be kept as well as the entries. The chain runs at `p + 1` limbs, while an entry has been cut to `p`. Restarting from `roots[i - 1]` would lose the extra limb and could change the last place of later entries. With `r`, or `S` and `C`, carried over untouched, a resumed loop performs the same operations on the same operands as an uninterrupted one.

The place to save is the tick itself. When the tick for index `i` runs, every entry below `i` is complete, the wide values belong to entry `i - 1`, and `part.next` equals `i`, because the loop header sets it together with the index. `tickOrKeep` catches only `XCancelled`, moves the part into its kept slot and rethrows, so the caller sees the same exception as today. I prefer this to a guard object around the whole loop body, because in mid-step `r` may already be replaced while `roots[i]` is not yet written. An allocation failure also lets the part go, which is the right outcome when memory is short.

Take `build(64)` stopped by the tick at `i` = 3000. Under the present lines entries 0 to 2999 are lost, and the next `build(64)` computes indices 1 to 4095 again. Under the new lines `keptLog` holds `prec` 64, `next` 3000, both vectors and the wide root. The next `build(64)` takes that part and computes only 3000 to 4095. If the next call is `build(32)` instead, the precision does not match, so `takePart` drops the old part and starts a new one with 2048 entries.

Re-entry needs care. The tick can call the hook, the hook can paint, and painting could in principle read a table that is still pending and so start a second build of it. For that reason `takePart` moves the part out of its slot before the loop begins. The inner build finds nothing kept, works on vectors of its own, and runs to its end, because ticks inside the hook do not raise. The outer build still owns its part and carries on undisturbed.

In the trigonometric build, the order of the setup matters too. The step, its sine and its cosine are computed before the loop, and the series may well poll for a stop themselves. If the kept part had already been taken, a stop there would destroy it. I therefore compute those three values first and take the part only afterwards. Recomputing them on a resume costs little beside 4096 angle additions, and it should give the same values, since pi is cut to the same `w` limbs. That also means they need no room in the struct.

The degenerate calls must keep behaving as they do now. With `p` of 0 the logarithm build has `n` of 0, and `takePart` returns empty vectors, dropping any larger part, so the table still ends up empty. The trigonometric build returns early for a zero count or precision, so it clears its kept part explicitly there. Indices start at 1 in both loops, which makes `next == 1` a safe sign that the wide values still have to be set.

The visible cost is memory: a stopped build now holds its vectors until that table is built again or deferred in a way that no longer needs them. To limit this, `deferHugeTables` compares each kept precision with what it has just left pending. If the tables are at 64, a build at 192 is stopped and 64 is then deferred again, nothing is pending and the 192-limb parts are released. Deferring 192 a second time leaves them in place. One rare leftover remains: if painting finishes the same table and the outer build is stopped afterwards, its part stays until the next build or deferral.

The approach relies on stops arriving at the loop's own tick. Products and quotients only charge the counter and raise nothing, so they are safe. `sqrt` probably does the same, but that still has to be checked. If it did raise, that part would be lost and the next build would start over, as it does today, with no wrong entry as a result.

A test should defer a precision, stop the first read from the hook after some entries, and check that the table's `prec` and vectors are unchanged. It should then clear the request, call `readyHugeTables`, and compare every entry with those of an uninterrupted build at the same precision. Further cases should stop the same build several times in a row, and switch to another precision between the stop and the next build. A stop requested before a resumed build must still raise `XCancelled`, which it does, because at least one step always remains and each step ticks first.

@@ -15,11 +15,59 @@
 // Both tables are built apart and put in place whole at the end: a stop
 // while they are built (a first read inside a calculation) leaves them as
 // they were, and whatever the stop check paints meanwhile reads them whole.
+// What a stopped build had made is kept aside, and the next build of the same
+// size goes on from there; it never shows in the tables before it is whole.
+
+namespace {
+
+// A table half built: its two vectors, filled below next, and the wide values
+// (the root, or the sine and cosine) that entry next follows from.
+struct TablePart
+{
+    int prec = 0;       // 0 when nothing is kept
+    uint64_t next = 1;  // entry 0 is set without a step
+    std::vector<HugeFloat> first, second;
+    HugeFloat wide1, wide2;
+};
+
+TablePart keptLog;
+TablePart keptTrig;
+
+// The kept part when it fits a table of n entries at p limbs, else a new one.
+// Either way nothing stays kept: a build reached from the stop check
+// (painting) then begins its own part and leaves the outer one alone.
+TablePart takePart(TablePart& kept, int p, uint64_t n)
+{
+    TablePart part = std::exchange(kept, TablePart());
+    if (part.prec != p || part.first.size() != n) {
+        part = TablePart();
+        part.prec = p;
+        part.first.resize(n);
+        part.second.resize(n);
+    }
+    return part;
+}
+
+// The tick at the top of a building loop, where the part is consistent: a
+// stop seen there keeps the part for the next build.
+void tickOrKeep(int32_t units, TablePart& part, TablePart& kept)
+{
+    try {
+        xstd::XCancel::tick(units);
+    } catch (const xstd::XCancelled&) {
+        kept = std::move(part);
+        throw;
+    }
+}
+
+}  // namespace
 
 void HugeLogTable::build(int p)
 {
     const uint64_t n = p > 0 ? 64 * static_cast<uint64_t>(p) : 0;
-    std::vector<HugeFloat> roots(n), invRoots(n);
+    TablePart part = takePart(keptLog, p, n);
+    std::vector<HugeFloat>& roots = part.first;
+    std::vector<HugeFloat>& invRoots = part.second;
     HugeFloat unit1;
     if (n > 0) {
         unit1 = HugeFloat(1, p);
@@ -30,10 +78,12 @@
     // each entry is cut from it, so every entry is off by less than one unit
     // of its last place.
     const HugeFloat unit(1, 1);
-    HugeFloat r(2, p + 1);
+    HugeFloat& r = part.wide1;
+    if (part.next == 1)
+        r = HugeFloat(2, p + 1);
     const int64_t wideBits = 64 * (static_cast<int64_t>(p) + 1);
-    for (uint64_t i = 1; i < n; ++i) {
-        xstd::XCancel::tick(p + 1);
+    for (uint64_t i = part.next; i < n; part.next = ++i) {
+        tickOrKeep(p + 1, part, keptLog);
         // Near 1, sqrt(1 + d) = 1 + d/2 - d^2/8 + d^3/16 - ...: once d^3
         // falls below the chain's last place two terms give the root, and
         // the later two thirds of the chain cost no square roots.
@@ -57,6 +107,7 @@
 void HugeTrigTable::build(uint32_t p, uint32_t n)
 {
     if (n == 0 || p == 0) {
+        keptTrig = TablePart();
         count = static_cast<int32_t>(n);
         prec = static_cast<int32_t>(p);
         pendingPrec = pendingCount = 0;
@@ -64,10 +115,7 @@
         cos.assign(n, HugeFloat());
         return;
     }
-    std::vector<HugeFloat> sines(n), cosines(n);
     const int ip = static_cast<int>(p);
-    sines[0] = HugeFloat(0, ip);
-    cosines[0] = HugeFloat(1, ip);
     // The angle additions run one limb wider than the entries: their
     // truncation grows with each step, to some thousands of units of that
     // limb after 4096 steps, and the cut to p limbs drops it.
@@ -75,9 +123,20 @@
     HugeFloat wideStep = HugeFloat::pi(w).asPrec(w).mulPow2(1) / HugeFloat(static_cast<int64_t>(n), 1);
     const HugeFloat s = sinBySeries(wideStep);
     const HugeFloat c = cosBySeries(wideStep);
-    HugeFloat S(0, w), C(1, w);
-    for (uint32_t k = 1; k < n; ++k) {
-        xstd::XCancel::tick(4 * w);
+    // Taken only now, so that a stop in the series above loses no kept part.
+    TablePart part = takePart(keptTrig, ip, n);
+    std::vector<HugeFloat>& sines = part.first;
+    std::vector<HugeFloat>& cosines = part.second;
+    HugeFloat& S = part.wide1;
+    HugeFloat& C = part.wide2;
+    if (part.next == 1) {
+        sines[0] = HugeFloat(0, ip);
+        cosines[0] = HugeFloat(1, ip);
+        S = HugeFloat(0, w);
+        C = HugeFloat(1, w);
+    }
+    for (uint32_t k = static_cast<uint32_t>(part.next); k < n; part.next = ++k) {
+        tickOrKeep(4 * w, part, keptTrig);
         HugeFloat nextS = c * S + s * C;
         C = c * C - s * S;
         S = std::move(nextS);
@@ -110,6 +169,11 @@
     const bool trigBuilt = hugeTrigTable.prec == prec && hugeTrigTable.count == static_cast<int32_t>(kTrigTableSteps);
     hugeTrigTable.pendingPrec = trigBuilt ? 0 : static_cast<uint32_t>(prec);
     hugeTrigTable.pendingCount = trigBuilt ? 0 : kTrigTableSteps;
+    // What a stopped build left stays only where it serves the pending one.
+    if (keptLog.prec != hugeLogTable.pending)
+        keptLog = TablePart();
+    if (keptTrig.prec != static_cast<int>(hugeTrigTable.pendingPrec))
+        keptTrig = TablePart();
 }
 
 void readyHugeTables()
